The tests of a band's spectral block leave much of the block unpinned. After an inconsistent peak or radiance range, and after an accepted tone gradation, they check the return code but not what was stored. A missing section is tried only on a band that has no block yet. A field that the reader, the writer, the copy or the comparison forgot could go unnoticed.

We want all twelve fields covered through writing, reading back, copying and comparing, including when the raster's common values supply some of them. The current checks must stay, and the program itself must not change.

The spectral block, `InfoEspectralBanda`, has twelve fields: the wavelength interval with its units and peak, the bits and tone gradation, the two DN2L coefficients, the calibration code, and the radiance range with its units. Functions that handle such a record field by field tend to fail in one way: somebody forgets a field. A return code alone does not reveal that, because the function can return 0 or 16 correctly and still drop a value.

The present checks have this weakness in several places. With `MinimumWavelength=0.5`, `MaximumWavelength=0.6` and `PeakResponse=0.65`, the interval test expects 16 and moves on. A reader that returned 16 and discarded the peak would pass. The same holds for `MinL=2` and `MaxL=1`, where 16 is again the whole expectation. In the tone gradation loop, the return code is compared with `c.esperat`, and nothing after that looks at the block.

The contract I rely on is the one the module declares. Inconsistent values are kept, the reader fills a new block, and a missing section leaves the band's block as it was. Keys equal to the common values are not repeated in the band. The comparison gives 0 for equal blocks and 1 otherwise. Each new expectation follows from one of those statements or from a check that already passes, so I do not have to guess at the implementation.

The central piece is a helper in the fixture, `BlocSencer`, which returns a block with no field at its default. That property matters: a field left at 1e300, "?" or -1 would compare equal after a round trip even if it were never written. I use designated initializers so that each value stands beside its field name. The values are also consistent with one another. The peak 0.48 lies between 0.45 and 0.52, and 200 tones are under the limit of 256 for a byte without NODATA. With a scale of 0.5 and an offset of 1, tones 0 and 199 give radiances 1 and 100.5, which are `MinL` and `MaxL`.

For the missing section, the present case starts with an empty band and expects it to stay empty. I add the other half: the band gets the full block, the same absent section is read again, and the block must still equal the original. A reader that reset the block before looking for the section would pass today and fail then. I also expect no message box, since a missing section is not an error.

In the interval case, the first new expectations pin the stored peak. For the input with peak 0.65, the return code stays 16 and `PeakResponse` must now be 0.65. The next read, with only `MinL=2` and `MaxL=1`, must leave 2 and 1 in the block and `PeakResponse` back at 1e300. That last value shows that the second read did not reuse the block of the first. I do not check the wording of these two messages, because I have no basis for their exact text.

In the tone loop I check storage only for the rows that expect 0. For those, `BitsPerValue` must be 8 and `ToneGradation` must equal the number in the row, so the real band must hold 100000. For a refused tone I leave the stored value alone. The general rule about inconsistent values probably covers it, but the contract also speaks of refused values, and a test should not settle that ambiguity by accident.

The round trip writes the full block, saves the file, reads it into a fresh descriptor and compares the two blocks. It does this twice. The first time the set has its defaults, so the section has to carry the band's own values. The second time the set holds the same wavelength units, bits, tone gradation, calibration and radiance units as the band, so those five have to come from the set when reading. In both passes the block read back must equal the one written.

I keep the same file between the two passes on purpose. The second write then meets keys that the first one left, and it has to delete those that have become redundant. I check this on `BitsPerValue=8` and `ToneGradation=200`, which must be present in the first pass and absent in the second. I do not look for the keys of the two units in the file, because their spelling is not something I can take from the field names with certainty. The comparison after reading covers their values anyway.

A round trip proves little if the comparison ignores a field, so the last case checks the comparison itself. It has a table of twelve small functions, each changing one field of the block. For each of them, the changed block must compare as different from the untouched one. I considered comparing the fields directly in the round trip, but that would leave the comparison function unproved, and the program depends on it as well.

The same loop tests the copy. Source and destination both start as the full block, and only the source gets the change. If `MaxL` goes from 100.5 to 50 and the copy skips it, the destination keeps 100.5 and the comparison gives 1 where 0 is expected. Starting from a filled destination also checks that a copy replaces what was there. The comparison allows reals a tolerance of 25 double epsilons, so every numeric change in the table is far larger than that.

A table of captureless lambdas fits here better than twelve separate tests. The steps are identical, only the field varies, and the index in the failure text identifies the entry. If somebody adds a field to the block later, both the helper and this table need an entry for it. The comment on the table says that it holds one change per field, which should make that obvious.

Two comments need attention. The one at the top of the file lists what is tested and should mention the coverage of the fields. The one above the fixture says that each case writes a section and reads it, which is not true of a case that works on blocks in memory, so it has to be reworded. No existing expectation is loosened, and only the test code is affected.

@@ -1,5 +1,6 @@
 // The spectral block of a band: a missing section, inverted intervals, the
-// tone gradation against the bits, and keys equal to the common values.
+// tone gradation against the bits, keys equal to the common values, and every
+// field of the block through writing, reading, copying and comparing.
 #include <gtest/gtest.h>
 
 #include "dbf/bloc_longitud_ona.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each case writes an [ATTRIBUTE_DATA:b1:BAND] section into bI.rel, reads it into a band
-// descriptor and checks the return code, the stored values and the message boxes. The fixture is
+// Most cases write an [ATTRIBUTE_DATA:b1:BAND] section into bI.rel, read it into a band descriptor
+// and check the return code, the stored values and the message boxes; CadaCampCompta works on
+// blocks in memory. The fixture is
 // built anew for each test, so a common value set in comuns by one test does not reach the next.
 class ProvaBlocEspectral : public ProvaMetadades {
 protected:
@@ -25,6 +27,15 @@
         b.TeNODATA = nodata;
         return b;
     }
+    // A consistent block with no field at its default, so that a lost field shows. MinL and MaxL
+    // are the radiances of tones 0 and 199 under the two coefficients.
+    static InfoEspectralBanda BlocSencer()
+    {
+        return {.MinimumWavelength = 0.45, .MaximumWavelength = 0.52, .unitatsWavelength = "um",
+                .PeakResponse = 0.48, .BitsPerValue = 8, .ToneGradation = 200,
+                .DN2L_ScaleFactorCoefficient = 0.5, .DN2L_OffsetCoefficient = 1, .CalibRadiom = 1,
+                .MinL = 1, .MaxL = 100.5, .unitatsL = "W"};
+    }
     int Llegeix(DescriptorBanda& b, const std::string& claus)
     {
         Posa("bI.rel", "[ATTRIBUTE_DATA:b1:BAND]\r\n" + claus);
@@ -40,6 +51,13 @@
     Posa("bI.rel", "[ATTRIBUTE_DATA:b1]\r\nx=1\r\n");
     EXPECT_EQ(LlegeixInfoEspectralBanda(b, "ATTRIBUTE_DATA:b1:BAND", Nom("bI.rel"), *comuns), 0);
     EXPECT_FALSE(b.InfoEspectral);
+    // A block that the band already has stays as it was, and no box is shown.
+    const InfoEspectralBanda abans = BlocSencer();
+    b.InfoEspectral = abans;
+    EXPECT_EQ(LlegeixInfoEspectralBanda(b, "ATTRIBUTE_DATA:b1:BAND", Nom("bI.rel"), *comuns), 0);
+    ASSERT_TRUE(b.InfoEspectral);
+    EXPECT_EQ(ComparaInfoEspectralBanda(&*b.InfoEspectral, &abans), 0);
+    EXPECT_TRUE(TextsQuadres().empty());
 }
 
 TEST_F(ProvaBlocEspectral, IntervalInvertit)
@@ -60,7 +78,14 @@
     EXPECT_NE(q[0].find("\tMaximumWavelength > 0.7 (MinimumWavelength)"), std::string::npos) << q[0];
     // The interval itself is valid here, but the peak 0.65 lies above its maximum of 0.6.
     EXPECT_EQ(Llegeix(b, "MinimumWavelength=0.5\r\nMaximumWavelength=0.6\r\nPeakResponse=0.65\r\n"), 16);
+    ASSERT_TRUE(b.InfoEspectral);
+    EXPECT_EQ(b.InfoEspectral->PeakResponse, 0.65);
+    // The next read fills a new block: it keeps the inverted radiances, and the peak is unset again.
     EXPECT_EQ(Llegeix(b, "MinL=2\r\nMaxL=1\r\n"), 16);
+    ASSERT_TRUE(b.InfoEspectral);
+    EXPECT_EQ(b.InfoEspectral->MinL, 2.0);
+    EXPECT_EQ(b.InfoEspectral->MaxL, 1.0);
+    EXPECT_EQ(b.InfoEspectral->PeakResponse, 1e300);
     TextsQuadres();
 }
 
@@ -80,6 +105,12 @@
         EXPECT_EQ(Llegeix(b, std::string("BitsPerValue=8\r\nToneGradation=") + c.to + "\r\n"), c.esperat)
             << c.tipus << " " << c.to;
         TextsQuadres();
+        // An accepted tone is stored as given, and so are the bits.
+        if (c.esperat == 0) {
+            ASSERT_TRUE(b.InfoEspectral) << c.tipus << " " << c.to;
+            EXPECT_EQ(b.InfoEspectral->BitsPerValue, 8) << c.tipus << " " << c.to;
+            EXPECT_EQ(b.InfoEspectral->ToneGradation, std::stoi(c.to)) << c.tipus << " " << c.to;
+        }
     }
 }
 
@@ -123,4 +154,54 @@
     EXPECT_EQ(ComparaInfoEspectralBanda(nullptr, &*desti), 1);
 }
 
+TEST_F(ProvaBlocEspectral, BlocSencerVaITorna)
+{
+    DescriptorBanda b = Banda("byte", false);
+    b.InfoEspectral = BlocSencer();
+    Posa("bI.rel", "[ATTRIBUTE_DATA:b1]\r\nx=1\r\n");
+    // The second pass writes over the keys of the first, five of which now equal the common values.
+    for (const bool compartits : {false, true}) {
+        if (compartits) {
+            comuns->UnitatsLongitudOna = "um";
+            comuns->BitsPerValor = 8;
+            comuns->GradacioTo = 200;
+            comuns->CalibracioRadiometrica = 1;
+            comuns->UnitatsRadiancia = "W";
+        }
+        ASSERT_EQ(EscriuInfoEspectralBanda(b, "ATTRIBUTE_DATA:b1:BAND", Nom("bI.rel"), *comuns), 0);
+        const std::string escrit = Desa("bI.rel");
+        EXPECT_EQ(escrit.find("BitsPerValue=8\r\n") == std::string::npos, compartits) << escrit;
+        EXPECT_EQ(escrit.find("ToneGradation=200\r\n") == std::string::npos, compartits) << escrit;
+        DescriptorBanda llegida = Banda("byte", false);
+        EXPECT_EQ(LlegeixInfoEspectralBanda(llegida, "ATTRIBUTE_DATA:b1:BAND", Nom("bI.rel"), *comuns), 0);
+        ASSERT_TRUE(llegida.InfoEspectral) << escrit;
+        EXPECT_EQ(ComparaInfoEspectralBanda(&*llegida.InfoEspectral, &*b.InfoEspectral), 0) << escrit;
+    }
+}
+
+TEST_F(ProvaBlocEspectral, CadaCampCompta)
+{
+    using Bloc = InfoEspectralBanda;
+    // One change for each field of the block.
+    void (*const canvis[])(Bloc&) = {
+        [](Bloc& e) { e.MinimumWavelength = 0.4; }, [](Bloc& e) { e.MaximumWavelength = 0.6; },
+        [](Bloc& e) { e.unitatsWavelength = "nm"; }, [](Bloc& e) { e.PeakResponse = 0.5; },
+        [](Bloc& e) { e.BitsPerValue = 7; }, [](Bloc& e) { e.ToneGradation = 100; },
+        [](Bloc& e) { e.DN2L_ScaleFactorCoefficient = 0.25; }, [](Bloc& e) { e.DN2L_OffsetCoefficient = 2; },
+        [](Bloc& e) { e.CalibRadiom = 2; }, [](Bloc& e) { e.MinL = 2; },
+        [](Bloc& e) { e.MaxL = 50; }, [](Bloc& e) { e.unitatsL = "mW"; },
+    };
+    const Bloc sencer = BlocSencer();
+    for (size_t i = 0; i < std::size(canvis); ++i) {
+        std::optional<Bloc> font = sencer;
+        std::optional<Bloc> desti = sencer;
+        canvis[i](*font);
+        EXPECT_EQ(ComparaInfoEspectralBanda(&*font, &sencer), 1) << i;
+        // The destination holds the old value, so the copy has to carry the changed field over.
+        EXPECT_EQ(DuplicaInfoEspectralBanda(desti, font), 0) << i;
+        ASSERT_TRUE(desti) << i;
+        EXPECT_EQ(ComparaInfoEspectralBanda(&*desti, &*font), 0) << i;
+    }
+}
+
 }  // namespace
